CJsonPrinter has a lossless mode for files, whose text must read back as the same tree, but the printing helper in the JSON tests can only ask for compact or pretty output. Tests here should pin down lossless output: control characters, floating-point numbers that keep value and kind, the round trip through the parser, and the refusal of infinities and NaN. A regression there would damage saved data.

The helper `printed` builds its printer with `make<CJsonPrinter>(pretty)`, so the second constructor argument, `lossless`, always takes its default of false. No check that goes through this helper can reach the lossless branch. That branch makes three promises of its own: control characters come out as "\u" escapes, doubles are written as `CDouble::toExactString` gives them, and infinities and NaN are refused with CInvalidArgError. Other tests probably touch the mode indirectly through stores, but a failure there would say little about which promise broke.

I give `printed` a third parameter, `lossless`, with a default of false, and pass it on to the printer. Calls with one or two arguments keep their meaning. A second helper would only repeat the print and toUTF8 chain. The new checks go into a test of their own, because the two modes deliberately give different text for the same value, and mixing both expectations into one table would make it harder to read.

The difference shows in two values. A CDouble of 2.0 prints plainly as `2`, which the parser reads as a CInt, so the kind is lost; losslessly it prints as `2.0` and stays a double. A string holding U+0001 prints plainly with the raw character between the quotes, and the parser refuses that; losslessly it becomes `"\u0001"`. I assert the plain behaviour next to the lossless one, so that the test explains why the mode exists and would notice if the two modes were merged by mistake.

Exact text matters for the scalars, so these sit in a table that is checked compact and pretty, and each expected text is also parsed and compared by kind and value through `describe`. The table includes negative zero, 1234567.0, which "%g" would shorten to six significant digits, and the characters that have short escapes, which must keep them. The hexadecimal escapes I spell out contain only decimal digits, because the printer's documentation does not say which letter case it uses. U+001F therefore appears only in the round trip, where the spelling does not matter. That round trip uses a map whose key also contains a control character, since a printer that escaped values but forgot keys would still write unreadable text. The nested array adds a 64-bit integer, a null and an empty object.

For the refusals I check both infinities and NaN, each alone and inside an array, so that a value reached through a container is covered as well. I only require the CInvalidArgError there. Whether a caller's output buffer stays untouched after such a failure is not spelled out for non-finite numbers, so I do not assert it. The printer and the parser need no change, because these cases only state what the lossless mode already documents.

@@ -11,9 +11,9 @@
 
 namespace {
 
-std::string printed(const P<IBase>& value, bool pretty = false)
+std::string printed(const P<IBase>& value, bool pretty = false, bool lossless = false)
 {
-    return make<CJsonPrinter>(pretty)->print(value.get())->toUTF8();
+    return make<CJsonPrinter>(pretty, lossless)->print(value.get())->toUTF8();
 }
 const auto parsed = [](std::string_view utf8) { return make<CJsonParser>()->parseUTF8(utf8); };
 // The description of the CJsonParserError that parsing `utf8` throws, "<no error>" if none.
@@ -58,6 +58,39 @@
     EXPECT_EQ(printer->print(cast<CVariantMap>(outer)->get("a").get())->toUTF8(), "{\n\t\"a\": 1,\n\t\"b\": true\n}");
     EXPECT_TRUE(cast<CVariantMap>(outer)->remove("a"));
     EXPECT_FALSE(cast<CVariantMap>(outer)->remove("a"));
+}
+
+TEST(JsonPrinter, LosslessTextReadsBackAsTheSameTree)
+{
+    const std::pair<P<IBase>, const char*> rows[] = {
+        {text("\x01\x10"), R"("\u0001\u0010")"}, {text("\"\\\b\f\n\r\t"), R"("\"\\\b\f\n\r\t")"},
+        {make<CDouble>(2.0), "2.0"}, {make<CDouble>(-0.0), "-0.0"}, {make<CDouble>(0.1), "0.1"},
+        {make<CDouble>(1234567.0), "1234567.0"}, {make<CInt>(2), "2"}};
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(printed(value, false, true), expected);
+        EXPECT_EQ(printed(value, true, true), expected);
+        EXPECT_EQ(describe(parsed(expected)), describe(value));
+    }
+    // Without it the kind of a whole double is lost.
+    EXPECT_EQ(describe(parsed(printed(make<CDouble>(2.0)))), "int 2");
+
+    // Control characters in keys and values; the plain text of the same tree is no JSON.
+    auto tree = make<CVariantMap>();
+    tree->set(u"k\x01", parsed(R"(["\u001f",2.0,9007199254740993,null,{}])"));
+    tree->set(u"third", make<CDouble>(1.0 / 3));
+    for (const bool pretty : {false, true}) {
+        EXPECT_EQ(describe(parsed(printed(tree, pretty, true))), describe(tree));
+        EXPECT_THROW(parsed(printed(tree, pretty)), CJsonParserError);
+    }
+
+    // JSON has no text for these, alone or inside a container.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(printed(make<CDouble>(value), false, true), CInvalidArgError);
+        auto array = make<CVariantArray>();
+        array->add(make<CDouble>(value));
+        EXPECT_THROW(printed(array, true, true), CInvalidArgError);
+    }
 }
 
 TEST(JsonParser, NumberKindsStringsAndStructure)
